Choosing proofs for an invoice goes wrong in two cases when the mint charges input fees. If the fee has not settled after four rounds of selection, the payment goes on with proofs worth less than the amount it has just worked out. If the chosen proofs cover the payment but not the fee of the swap that makes exact inputs, it is refused with "insufficient balance for swap fee", even when unused proofs could cover that fee. Payments that the wallet's proofs can cover this way should go through, with limits and approval judging the real cost. Results for other payments, and the refusal texts, should stay.

payLocked has to solve a small circular problem: the input fee depends on which proofs are chosen, and which proofs are chosen depends on the fee. Today it starts with need as the amount plus the fee reserve, calls selectProofs, adds FeeFor of the selection, and repeats with the higher need. The loop runs at most four times, and its comment says that after that the last one stands. Two things go wrong around this loop, and both come from treating selection as finished too early.

The first is the pass limit itself. When the fourth pass still finds that want differs from need, the loop assigns need = want and ends without selecting again. The selection then belongs to the previous, lower need. Nothing after the loop compares worth with need for this case: worth > need is false, so swap_fee is 0 and the swap branch is skipped. The payment carries on with inputs worth less than the need it has just computed.

A concrete case is a mint that charges 1000 parts per thousand, so one sat per input, and a wallet of fifty proofs of 2 sats. Say the amount and the fee reserve come to 40. The passes select 20 proofs for 40, 30 for 60, 35 for 70 and 38 for 75. The fourth pass leaves need at 78 while the 38 proofs are worth 76. The payment goes on with 76 sats, although the wallet holds 100.

The second problem is the swap fee. When worth exceeds need, the selected proofs go through a swap first, and the mint charges their input fee there too. That fee is computed only after the selection is final. If worth is below need + swap_fee, the payment is refused with "insufficient balance for swap fee". No step in between looks at sel.Rest, so the refusal comes even when another proof would settle it.

Here the numbers are smaller. Take three proofs of 4 sats at the same fee, with an amount of 4 and a reserve of 1. The target of 5 selects two proofs worth 8, their fee is 2, and need settles at 7. The swap costs another 2, which makes 9, and 8 is less than 9. The payment is refused while a third proof of 4 sats lies unused.

The swap fee therefore has to be part of the selection. I put the whole decision in planPayment, which grows one selection until it pays for itself. At each step it works out the fee of the proofs taken so far, the need that includes this fee, and the total with a swap on top. It stops when the worth equals need, where no swap is made, or when it reaches the total with the swap. Otherwise it raises the target to whichever figure is still missing and takes more proofs.

The loop needs no pass limit, because it ends on its own. Whenever it goes round again, the new target is above the worth of the proofs taken. TakeUpTo therefore either takes at least one more proof or reports that none are left. The number of rounds can never exceed the number of proofs, and normally there are only a few.

Simply raising the four to a larger number would be the shortest change, but I decide against it. It would leave the same hole further out, and it would do nothing for the swap fee. It would also make the cost per round matter more, since selectProofs builds the buckets again and copies every proof on each call, and the comment there speaks of wallets of 100,000 proofs. Picker sorts the positions once and only ever extends the taken proofs, so another round costs the newly taken proofs and one fee computation.

selectProofs has callers outside this code, in the tests and in a benchmark, so its signature and its order must stay. I build it on the same Picker: largest amount first, file order among equals, and the untaken proofs in Rest in that same order. Enough still means that the selected worth reaches the target. The one arithmetic difference is that the running worth uses AddSats, which saturates instead of wrapping. This matters only for totals far beyond any real balance.

With the new rules, the three proofs of 4 sats behave as one would expect. Two proofs are worth 8, which lies between 7 and 9, so the target becomes 9 and the third proof is taken. The fee is now 3, need is 8 and the swap brings the total to 11. The 12 sats cover that, and the swap returns 1 sat of change. In the other wallet, selection goes on from 38 proofs to 39 and then to 40, where the worth and need are both 80 and no swap is needed.

The refusals need care. When the proofs run out before need is covered, the plan reports the need it was trying to reach, so the "insufficient balance" text carries its figures as before. When need was covered and only the swap fee is out of reach, the plan keeps Need and SwapFee from the first selection that covered need, and sets SwapShort. CheckLimits and CheckApproval then see the figures they see today, and "insufficient balance for swap fee" still comes after them. The flag is necessary because small leftover proofs can lift worth to the recorded total while raising the fee beyond it.

A payment that takes extra proofs also costs more than its first estimate: 11 sats in the example, not 9. CheckLimits, the approval request and the swap all take their figures from the plan, so the principal and the limits judge the larger cost. One visible consequence is that a payment close to a limit may now be refused by that limit, where the swap fee message appeared before. I think that is the more truthful answer.

I leave one neighbouring question alone. The fee inside need is that of the selected proofs, while after a swap the inputs are the amounts of Split(need), which may be more or fewer. Counting those instead would change the cost of payments that go through today, so it deserves a decision of its own. Wherever the present loop settles within its passes and the swap is affordable, planPayment arrives at the same selection, need and swap fee.

The tests should pin both wallets from the examples. The one with 2-sat proofs should send 80 sats of inputs with no swap, and the one with 4-sat proofs should swap 12 sats for a total cost of 11. A wallet of 39 proofs of 2 sats should be refused with a need of 79 and a balance of 78. Proofs of 4, 4 and 1 for the same small payment should still get the swap fee refusal, because the third proof lifts worth to 9 but cannot reach the new total of 11. The existing checks on selectProofs should hold without any change.

@@ -21,7 +21,10 @@
 
 const UnrecordedPayment* AsUnrecordedPayment(const Error& err) { return base::FindPayload<UnrecordedPayment>(err); }
 
-Selection selectProofs(const std::vector<Proof>& proofs, uint64_t target)
+namespace {
+
+// The positions of proofs, largest amount first, in file order among equals.
+std::vector<size_t> largestFirst(const std::vector<Proof>& proofs)
 {
     // The order of a stable sort by amount, largest first, without sorting:
     // amounts are powers of two in practice, so a wallet of 100,000 proofs
@@ -29,21 +32,56 @@
     // amount (in file order) gives that order in one pass.
     std::map<uint64_t, std::vector<size_t>, std::greater<>> buckets;
     for (size_t i = 0; i < proofs.size(); ++i) buckets[proofs[i].Amount].push_back(i);
-    Selection sel;
-    sel.Rest.reserve(proofs.size());
-    uint64_t sum = 0;
-    for (const auto& [amount, at] : buckets) {
-        for (const size_t i : at) {
-            if (sum < target) {
-                sum += amount;
-                sel.Selected.push_back(proofs[i]);
-            } else {
-                sel.Rest.push_back(proofs[i]);
-            }
-        }
-    }
-    sel.Enough = sum >= target;
-    return sel;
+    std::vector<size_t> order;
+    order.reserve(proofs.size());
+    for (const auto& [amount, at] : buckets) order.insert(order.end(), at.begin(), at.end());
+    return order;
+}
+
+// Takes proofs largest first, as far as a target asks. A higher target takes
+// more of them; none is ever given back, so the order is made only once.
+class Picker {
+public:
+    // proofs must outlive the picker.
+    explicit Picker(const std::vector<Proof>& proofs) : m_proofs{proofs}, m_order{largestFirst(proofs)} {}
+
+    const std::vector<Proof>& Taken() const { return m_taken; }
+    uint64_t Worth() const { return m_worth; }
+
+    // Takes proofs until they are worth target; false when they run out.
+    bool TakeUpTo(uint64_t target)
+    {
+        while (m_worth < target && m_taken.size() < m_order.size()) {
+            const Proof& next = m_proofs[m_order[m_taken.size()]];
+            m_worth = AddSats(m_worth, next.Amount);
+            m_taken.push_back(next);
+        }
+        return m_worth >= target;
+    }
+
+    // The proofs taken, those left, and whether the former reach target.
+    Selection Finish(uint64_t target) const
+    {
+        Selection sel{.Selected = m_taken, .Rest = {}, .Enough = m_worth >= target};
+        sel.Rest.reserve(m_order.size() - m_taken.size());
+        for (size_t i = m_taken.size(); i < m_order.size(); ++i) sel.Rest.push_back(m_proofs[m_order[i]]);
+        return sel;
+    }
+
+private:
+    const std::vector<Proof>& m_proofs;
+    std::vector<size_t> m_order;
+    std::vector<Proof> m_taken;
+    uint64_t m_worth = 0;
+};
+
+}  // namespace
+
+Selection selectProofs(const std::vector<Proof>& proofs, uint64_t target)
+{
+    Picker picker{proofs};
+    picker.TakeUpTo(target);
+    return picker.Finish(target);
 }
 
 namespace {
@@ -53,6 +91,51 @@
 {
     if (fee_reserve == 0) return 0;
     return std::max<size_t>(1, static_cast<size_t>(std::ceil(std::log2(static_cast<double>(fee_reserve)))));
+}
+
+// The proofs a payment takes and what it needs of them.
+struct PaymentPlan {
+    Selection Chosen;        // not Enough: the wallet does not cover Need
+    uint64_t Need = 0;       // amount, fee reserve and the input fee of the proofs
+    uint64_t SwapFee = 0;    // input fee of the swap into exact inputs, 0 without one
+    bool SwapShort = false;  // the wallet covers Need, but not the swap's fee too
+};
+
+// Plans a payment of quoted sats (amount and fee reserve). The input fee
+// depends on the proofs chosen, which depend on the fee, so the selection
+// grows until it pays for itself: worth exactly what is needed, or enough
+// for the swap's input fee as well. Each round takes at least one more proof,
+// so it ends with the proofs at the latest.
+PaymentPlan planPayment(const std::vector<Proof>& proofs, uint64_t quoted,
+                        const std::function<uint64_t(const std::vector<Proof>&)>& fee_of)
+{
+    Picker picker{proofs};
+    PaymentPlan plan;
+    plan.Need = quoted;
+    uint64_t target = quoted;
+    while (picker.TakeUpTo(target)) {
+        const uint64_t fee = fee_of(picker.Taken());
+        const uint64_t need = AddSats(quoted, fee);
+        const uint64_t with_swap = AddSats(need, fee);
+        const uint64_t worth = picker.Worth();
+        if (worth == need || worth >= with_swap) {
+            plan.Need = need;
+            plan.SwapFee = worth > need ? fee : 0;
+            plan.SwapShort = false;
+            break;
+        }
+        target = worth < need ? need : with_swap;
+        // Should the proofs run out, the refusal goes by the first selection
+        // that covered the payment without the swap's fee.
+        if (plan.SwapShort) continue;
+        plan.Need = need;
+        if (worth > need) {
+            plan.SwapFee = fee;
+            plan.SwapShort = true;
+        }
+    }
+    plan.Chosen = picker.Finish(plan.Need);
+    return plan;
 }
 
 // What the invoice itself says, to hold the mint's quote and answer to.
@@ -143,6 +226,9 @@
 //            ├─ PENDING ─────────► stays pending: Settle decides
 //            └─ no answer, or an ► stays pending: Settle decides
 //               unproven one
+//
+// The selection (planPayment) counts the input fees in, the swap's too, so
+// the limits and the approval see the cost of the proofs really taken.
 //
 // The swap's inputs sit in an "inflight" entry and the melt's under the
 // pending key before each request leaves, so a crash or a lost answer at any
@@ -177,27 +263,22 @@
     if (!active) return tl::unexpected(std::move(active.error()));
     const KeysetKeys& keys = active->Keys;
 
-    // The input fee depends on the proofs chosen, which depend on the fee:
-    // four passes settle it in practice; after that the last one stands.
-    uint64_t need = q->Amount + q->FeeReserve;
-    Selection sel;
-    for (int pass = 0; pass < 4; ++pass) {
-        sel = selectProofs(m_state.Proofs[M], need);
-        if (!sel.Enough) {
-            return base::Fail(ErrorKind::Invalid, "insufficient balance: need " + std::to_string(need) +
-                                                      " sats (amount " + std::to_string(q->Amount) +
-                                                      " + fee reserve " + std::to_string(q->FeeReserve) + "), have " +
-                                                      std::to_string(BalanceAt(M)));
-        }
-        const uint64_t want = q->Amount + q->FeeReserve + FeeFor(active->FeesPPK, sel.Selected);
-        if (want == need) break;
-        need = want;
+    const PaymentPlan plan =
+        planPayment(m_state.Proofs[M], q->Amount + q->FeeReserve,
+                    [&](const std::vector<Proof>& proofs) { return FeeFor(active->FeesPPK, proofs); });
+    const Selection& sel = plan.Chosen;
+    const uint64_t need = plan.Need;
+    if (!sel.Enough) {
+        return base::Fail(ErrorKind::Invalid, "insufficient balance: need " + std::to_string(need) +
+                                                  " sats (amount " + std::to_string(q->Amount) + " + fee reserve " +
+                                                  std::to_string(q->FeeReserve) + "), have " +
+                                                  std::to_string(BalanceAt(M)));
     }
     std::vector<Proof> inputs = sel.Selected;
     const uint64_t worth = Sum(sel.Selected);
     // A swap's own input fee is part of what the payment costs: the limits
     // see it, and it is booked as spent when the swap is done.
-    const uint64_t swap_fee = worth > need ? FeeFor(active->FeesPPK, sel.Selected) : 0;
+    const uint64_t swap_fee = plan.SwapFee;
     if (auto st = CheckLimits(need + swap_fee); !st) return tl::unexpected(std::move(st.error()));
     const ApprovalNeeded asked{.Amount = q->Amount,
                                .FeeReserve = q->FeeReserve,
@@ -209,7 +290,7 @@
 
     if (worth > need) {
         // NUT-03: swap into inputs worth exactly need, and change.
-        if (worth < need + swap_fee) return base::Fail(ErrorKind::Invalid, "insufficient balance for swap fee");
+        if (plan.SwapShort) return base::Fail(ErrorKind::Invalid, "insufficient balance for swap fee");
         const uint64_t change = worth - need - swap_fee;
         std::vector<uint64_t> amounts = Split(need);
         const size_t k = amounts.size();
